The single-instance test launches the real program again only once, after the status window has been closed once. Without a tray, starting the program again is a person's way back to that window. The test should also cover a further start after the window is closed again, and a start while it is still open. For each start, it should confirm that the running instance received the request.

The test closes the status window, launches the real program once through the QProcess `second`, and waits for it to end. It then expects a normal exit with code 0 and a visible window. That proves the first request is served, but says nothing about later ones. `listen()` is declared as serving the name from now on, so an instance that answers one start and then stops accepting connections breaks that promise while the test still passes. Without a tray, a person would notice this the second time they close the window.

I run the start and its checks in a loop over three situations: the window closed, the window closed again, and the window left open. The same `first`, the same socket name and the same environment serve all three, because the point is that one running instance keeps answering. A separate test would have to build the host, the runtime folder and the process environment again, and it would still need two starts in a row. The QProcess can be reused, since the loop only goes on once its state is `NotRunning`, and each `start` gives it a fresh exit status and exit code.

Window visibility is not enough evidence for the open case, because the window is visible before the program is launched. I therefore count `raiseRequested` on `first` and remember the count before each launch. The check is that the count grows, and it goes through `waitUntil` because the signal may arrive through the event loop slightly after the other process has ended. I compare with "greater than before" instead of a fixed total, since the header does not promise exactly one signal per start. The visibility check stays as it is and now applies to all three starts.

Closing the window moves into the loop, together with the comment that explains it. Right after `close()` I assert that the window is not visible, so the later visibility check cannot succeed merely because the window never went away. No events are processed between those two lines, so a timer cannot show the window again in between. When the window is left open, both lines are skipped.

Take an instance that answers only its first request. Under the present lines `second` exits with 0, the window appears and these checks pass. Under the new lines the first pass takes `raised` from 0 to 1, but on the second pass `before` is 1, `raised` stays 1 and the unanswered program goes on running as an instance of its own, so the wait for it to end fails. With an instance that keeps serving, the count rises on all three passes and the window is visible after each. A `SCOPED_TRACE` gives the count so far and whether the window was closed or open, so a failure shows which start went wrong. The 60000 ms limit now applies to each start separately, so a program that hangs still stops the test at the first start that does not end.

@@ -35,8 +35,6 @@
     ASSERT_NE(menuButton, nullptr);
     EXPECT_EQ(menuButton->menu(), host.app().statusMenu());
 
-    // The person closes the window: with no tray icon only a second start reaches the application.
-    window->close();
     QTemporaryDir runtime;
     const QString name = runtime.filePath(QStringLiteral("ZorvikHollin.instance"));
     QFile stale(name); // left behind by an instance that was killed
@@ -55,14 +53,29 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
     env.insert(QStringLiteral("HOME"), runtime.path());
     second.setProcessEnvironment(env);
-    second.start(QStringLiteral(ZH_APPLICATION), {});
-    const bool ended = waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000);
-    if (!ended)
-        second.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    int raised = 0;
+    QObject::connect(&first, &SingleInstance::raiseRequested, &first, [&raised] { ++raised; });
+    // The first goes on answering: with its window closed, closed again, and still open.
+    for (const bool closed : {true, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "after " << raised << " request(s), the window "
+                                          << (closed ? "closed" : "open"));
+        if (closed) {
+            // The person closes the window: with no tray icon only another start reaches the application.
+            window->close();
+            ASSERT_FALSE(window->isVisible());
+        }
+        const int before = raised;
+        second.start(QStringLiteral(ZH_APPLICATION), {});
+        const bool ended = waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000);
+        if (!ended)
+            second.kill();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        // An open window is visible anyway: the request itself must have arrived.
+        EXPECT_TRUE(waitUntil([&] { return raised > before; }));
+        EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    }
     EXPECT_TRUE(host.trace().contains(QStringLiteral("Started again: coming to the front")));
     EXPECT_FALSE(
         SingleInstance(runtime.filePath(QStringLiteral("other.instance"))).askRunningInstanceToRaise(2000));
